The FTP profile tests only ever see port 21 and the folder "/", so a form that ignored a typed port or folder, or a list that showed the wrong profile's values, would still pass. Please cover profiles with other connection details. A port, user name, folder and passive setting entered in the form should appear in the list where it has a column for them, come back when the profile is opened for change, and be changeable. Also check that changing just the password leaves the list row as it was, and that the details stay with their profile under both tab orders.

The tests for the profile windows compare list rows whose last three cells are port, user name and folder. In TabsOrderByCodeOrByDescription both profiles come from addProfile with only a code and a description, and both rows end in "21", an empty user name and "/". Those are the values a profile has when nobody chooses anything, so the test says much about the order of rows and little about the connection cells in them.

That leaves a real gap. If the form dropped a typed port and stored 21, or if the list took the connection cells from a neighbouring record, the expected rows in the tab test would look exactly the same. The check in ChangeShowsThePasswordInTheClearAndKeepsTheProfileCode has a similar limit. After OK it reads the stored password and expects "new-secret", but it does not look at the rest of the profile, so a save that spoiled another column would go unnoticed.

I want the values to arrive the way a user enters them, so I add a fixture helper, addThroughForm, instead of giving addProfile more parameters. Writing the record directly would exercise the list but skip the form, and the form is half of what needs covering. It also means that I address the fields by their control names, such as ?PRO:PORT and ?PRO:DEFAULTFOLDER, and do not depend on the names of further record members. The four values travel together in a small struct, ConnectionDetails, and typeConnection enters them, so adding a profile and changing one share the same typing.

The helper opens its own list, presses Insert, fills in the form, presses OK and closes the list again. I could let the caller pass in a list that is already open, but then the rows the test reads next would also depend on how an open list refreshes after an insert. With a fresh list, the tab test checks order and content only. The cost is one more window launch per added profile, which is acceptable in a headless driver. The ASSERT_TRUE calls on waitClosed stop the helper early if the form is refused, which points at the cause before any row comparison fails.

The new test adds profile 5, "Archive", with port 990, user "keeper", folder "/archive" and passive mode on. The list must then show "5", "Archive", "Archive.example", "990", "keeper", "/archive". Opened for change, the form must show the port as three blanks followed by 990, because it pads the port to six characters, and the other two texts as typed, with the passive box ticked. Reading the form again matters, because the row has no cell for passive mode.

The second half of that test types port 22, user "guest" and folder "/", and clears the box. The row becomes "22", "guest", "/", and the stored fgPassive must be 0. Going from ticked to cleared is the direction worth pinning: a form that only ever set the flag would pass a test that merely ticks it. I read fgPassive through storedProfile, since the list cannot show it.

In the tab test I keep Zulu and alpha as they are and add a third profile, 3 "Lima", with port 990, user "me" and folder "/backup". Today the order by code is Zulu, alpha, and by description alpha, Zulu, with the same three last cells in both rows. With the new profile the order by code is Zulu, alpha, Lima, and by description alpha, Lima, Zulu, and Lima's cells must move with it from the last place to the middle. The existing remark about byte order still holds, since "Zulu" would still come before "alpha" there.

For the password change I add one row comparison after the existing check. The profile is 3, "Backup", and the row must still read "Backup.example", "21", an empty user name and "/". This makes the test fail if the save touches a visible column, while the password check itself stays exactly as it is.

I choose the ports with some care. Both 990 and 22 are below one thousand, so the tests do not fix whether a larger number is shown with a grouping mark, which I would have to check in the windows' display pictures first. The helper types no password, and as far as I know the form accepts that, because the duplicate-number test already gets past the form's own field checks without one. That is an inference about the form, so it is the first thing to look at if addThroughForm ever stops at waitClosed.

Only the fixture and its tests are involved. The class comment says what most of the helpers are for, so it has to mention addThroughForm as well. The driver already provides what I need: type, check, checked, value and rows are all part of DriverWindow, so no new include is necessary.

@@ -13,7 +13,8 @@
 namespace {
 
 // Works the profile windows through the driver and compares them with the FTPProfiles records.
-// addProfile writes records directly, openList and openForm bring up the windows, and
+// addProfile writes records directly, addThroughForm types them into the form as a user does,
+// openList and openForm bring up the windows, and
 // storedProfile reads back what a form saved. Passwords are sealed with a PasswordCipher made for
 // the test's data folder, so the same folder must be given to open them again. The pick list is
 // launched separately because its result comes back as a response plus the record left in the
@@ -56,6 +57,37 @@
         return bytes;
     }
 
+    // What a profile says of its connection besides the host name, as the texts a user types.
+    struct ConnectionDetails {
+        std::string port{};
+        std::string userName{};
+        std::string folder{};
+        bool passive = false;
+    };
+
+    void typeConnection(rt::DriverWindow& form, const ConnectionDetails& connection) {
+        form.type("?PRO:PORT", connection.port);
+        form.type("?PRO:USERNAME", connection.userName);
+        form.type("?PRO:DEFAULTFOLDER", connection.folder);
+        form.check("?PRO:FGPASSIVE", connection.passive);
+    }
+
+    // Goes through a list of its own and closes it again, so the list a test opens afterwards reads
+    // the profile from the file. The host name follows the description, and no password is typed.
+    void addThroughForm(const std::string& code, const std::string& desc,
+                        const ConnectionDetails& connection) {
+        auto list = openList();
+        auto form = openForm(list, "?INSERT:3");
+        form.type("?PRO:PROFILECODE", code);
+        form.type("?PRO:DESC", desc);
+        form.type("?PRO:HOSTNAME", desc + ".example");
+        typeConnection(form, connection);
+        form.press("?OK");
+        ASSERT_TRUE(form.waitClosed());
+        list.press("?CLOSE");
+        ASSERT_TRUE(list.waitClosed());
+    }
+
     rt::DriverWindow openList() { return driver.launch(BrowseFTPProfiles); }
     rt::DriverWindow openForm(rt::DriverWindow& list, std::string_view button) {
         list.press(button);
@@ -101,6 +133,28 @@
     EXPECT_EQ(allStoredBytes().find("Sesame-4711"), std::string::npos);
 }
 
+TEST_F(FTPProfilesTest, TypedConnectionDetailsAreKeptAndCanBeChanged) {
+    addThroughForm("5", "Archive", {"990", "keeper", "/archive", true});
+    auto list = openList();
+    EXPECT_EQ(list.rows("?BROWSE:1"),
+              (rt::Rows{{"5", "Archive", "Archive.example", "990", "keeper", "/archive"}}));
+    list.chooseRow("?BROWSE:1", 1);
+    auto form = openForm(list, "?CHANGE:3");
+    EXPECT_EQ(form.value("?PRO:PORT"), "   990"); // padded to six characters
+    EXPECT_EQ(form.value("?PRO:USERNAME"), "keeper");
+    EXPECT_EQ(form.value("?PRO:DEFAULTFOLDER"), "/archive");
+    EXPECT_TRUE(form.checked("?PRO:FGPASSIVE"));
+
+    typeConnection(form, {"22", "guest", "/", false});
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(list.rows("?BROWSE:1"), (rt::Rows{{"5", "Archive", "Archive.example", "22", "guest", "/"}}));
+    // The list has no column for passive mode, so the record itself is asked.
+    const auto stored = storedProfile(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fgPassive, 0);
+}
+
 TEST_F(FTPProfilesTest, ChangeShowsThePasswordInTheClearAndKeepsTheProfileCode) {
     addProfile(3, "Backup", "old-secret");
     auto list = openList();
@@ -117,6 +171,8 @@
     const auto stored = storedProfile(3);
     ASSERT_TRUE(stored);
     EXPECT_EQ(PasswordCipher(folder.path()).open(stored->Password.str()), "new-secret");
+    // Only the password was typed, so every column of the list still shows what it did.
+    EXPECT_EQ(list.rows("?BROWSE:1"), (rt::Rows{{"3", "Backup", "Backup.example", "21", "", "/"}}));
 }
 
 TEST_F(FTPProfilesTest, ProfileNumberZeroIsRefusedWhenLeftAndAgainOnOk) {
@@ -181,13 +237,17 @@
 TEST_F(FTPProfilesTest, TabsOrderByCodeOrByDescription) {
     addProfile(1, "Zulu");
     addProfile(2, "alpha");
+    // Its own connection details show that they stay with their profile in either order.
+    addThroughForm("3", "Lima", {"990", "me", "/backup", true});
     auto list = openList();
     EXPECT_EQ(list.rows("?BROWSE:1"), (rt::Rows{{"1", "Zulu", "Zulu.example", "21", "", "/"},
-                                                {"2", "alpha", "alpha.example", "21", "", "/"}}));
+                                                {"2", "alpha", "alpha.example", "21", "", "/"},
+                                                {"3", "Lima", "Lima.example", "990", "me", "/backup"}}));
     // Plain byte order would put "Zulu" before "alpha", as capitals come first; the expected order
     // shows that the description tab ignores case.
     list.chooseTab("?TAB:3");
     EXPECT_EQ(list.rows("?BROWSE:1"), (rt::Rows{{"2", "alpha", "alpha.example", "21", "", "/"},
+                                                {"3", "Lima", "Lima.example", "990", "me", "/backup"},
                                                 {"1", "Zulu", "Zulu.example", "21", "", "/"}}));
 }
 
